The sound card table depends on rules that only comments state, or that nothing states. Each value list must close with kListEnd, card identifiers must not repeat, and detection must try the right rows once. The build checks only how many rows the table and the detection order have, so a mistyped entry compiles and shows up later as a wrong menu or a card that is never found. Make the build stop on such mistakes in the present lists, the card identifiers and the detection order, with a message saying which rule is broken. What the program does at run time must stay the same.

The data here is edited by hand, and its correctness rests on conventions. The comment above the lists says that every list ends with kListEnd and that ListLength counts up to it. The comment above kDetectionOrder says that row 11 is only chosen by hand. The only things the compiler verifies are two sizes: kSoundCards has kCardRows rows, and kDetectionOrder has kDetectionRows entries. Everything else is taken on trust, and a slip in it gives no diagnostic.

Run-time logging is the obvious kind of diagnostic, but it fits badly. The tables are constants, so a mistake in them is present in every run and is fully known when the file is compiled. A log line from a look-up would reach whoever runs the set-up instead of the person who mistyped the value. An unknown identifier is also an ordinary answer of FindCardRow, which returns -1 for it, so reporting it there would be noise. Compile-time assertions with messages tell the right person at the right moment, and the file already uses static_assert for its sizes.

For the lists, the check has to see the array and not a pointer to it. Once a list is stored in a SoundCard it is a plain const int16_t*, and its real length is lost. IsEndedList therefore takes a reference to the array and knows N. It demands at least one value, kListEnd in the last place, and no kListEnd before that. The list kSbIrq, which is 2, 3, 5, 7, kListEnd, passes with N equal to 5. If someone drops the final kListEnd, today's build accepts the four remaining values and ListLength has no end to stop at. With the check, the last element is 7 and the build stops. A kListEnd typed in the middle would silently hide the values after it, and that stops the build as well.

The check also refuses a list that holds nothing but kListEnd. SoundCard already has a way to say that a card lacks a setting, namely a null pointer. An empty list would blur that, and the existing sound config test indexes a card's irqs at ListLength minus one whenever the pointer is set, which needs at least one value.

I group the list assertions by ports, DMA channels and IRQs, so the message narrows the search without an assertion for each of the lists. The price is that a new list has to be named in its group. Walking the lists through the table's pointers would pick up new ones by itself, but it could not notice an early kListEnd, and a missing one would surface as an out-of-bounds read during constant evaluation instead of a readable message.

For the identifiers, HasDistinctIds compares each row with the rows before it. Suppose row 2 is mistyped as 0xE000, the identifier of row 1. Today the row count is still right, so the file compiles, and FindCardRow can give only one row for 0xE000, so row 2 can no longer be found. With the check, the comparison of rows 1 and 2 fails the build. A separate assertion holds row 0 at -1, which the comment on FindCardRow relies on. Together the two also rule out -1 as the identifier of any later row, which matters because FindCardRow answers -1 before it searches.

For the detection order, TriesEachRowOnce counts how often each row appears. It expects zero for row 0 and for row 11, and one for the others. If the final 13 became a second 12, the size would still be 12 and today's assertion would hold. The new check counts row 12 twice and refuses it. An out-of-range entry needs no test of its own: there are 12 entries for 12 expected rows, so a stray number always leaves some row uncounted.

These checks can read the two tables only if the tables are constant expressions, so their definitions become constexpr instead of const. The header declares both as extern const, and that earlier declaration keeps their external linkage, so callers link to the same objects with the same types and values. The remark that the values are never scanned for kListEnd stops being true, so the comment has to change too.

No new run-time test is needed, because compiling the file is the test. The values as they stand satisfy each assertion. The useful manual check is to break one entry at a time, such as a missing kListEnd, a repeated identifier or a repeated detection row, and confirm that the build stops with the matching message. The existing tests of the look-ups should pass untouched.

@@ -1,14 +1,15 @@
 // The sound card table and its look-ups.
 #include "setup/soundcfg/sound_cards.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace skel {
 
 namespace {
 
-// Every list ends with kListEnd, which ListLength counts up to; the values themselves are never
-// scanned for it.
+// Every list ends with kListEnd, which ListLength counts up to. The assertions below the lists
+// refuse one that lacks it or has it too early; a new list must be named there.
 constexpr int16_t kSbPorts[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, kListEnd};
 constexpr int16_t kSbDma[] = {1, kListEnd};
 constexpr int16_t kSbIrq[] = {2, 3, 5, 7, kListEnd};
@@ -27,9 +28,50 @@
 constexpr int16_t kPort38C[] = {0x38C, kListEnd};
 constexpr int16_t kJammerPorts[] = {0x530, 0x640, 0xE80, 0xF40, kListEnd};
 
+// True when the list has a value and holds kListEnd in its last place only.
+template <std::size_t N>
+constexpr bool IsEndedList(const int16_t (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] == kListEnd) return false;
+  }
+  return N > 1 && list[N - 1] == kListEnd;
+}
+
+template <std::size_t... N>
+constexpr bool AreEndedLists(const int16_t (&... lists)[N]) {
+  return (IsEndedList(lists) && ...);
+}
+
+static_assert(AreEndedLists(kSbPorts, kSbProPorts, kSb16Ports, kScapePorts, kMssPorts, kPasPorts,
+                            kRapPorts, kPort38C, kJammerPorts),
+              "a port list is empty or does not have kListEnd in its last place only");
+static_assert(AreEndedLists(kSbDma, kDma013, kPasDma, kDma13567, kRapDma),
+              "a DMA list is empty or does not have kListEnd in its last place only");
+static_assert(AreEndedLists(kSbIrq, kIrq25710, kIrqWide),
+              "an IRQ list is empty or does not have kListEnd in its last place only");
+
+constexpr bool HasDistinctIds(const SoundCard (&cards)[kCardRows]) {
+  for (int row = 1; row < kCardRows; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (cards[earlier].deviceId == cards[row].deviceId) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row is tried exactly once, except row 0 and byHand, which must not be tried.
+constexpr bool TriesEachRowOnce(const int (&order)[kDetectionRows], int byHand) {
+  for (int row = 0; row < kCardRows; ++row) {
+    int times = 0;
+    for (int tried : order) times += tried == row ? 1 : 0;
+    if (times != (row == 0 || row == byHand ? 0 : 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const SoundCard kSoundCards[] = {
+constexpr SoundCard kSoundCards[] = {
     /*  0 */ {"No Sound Card", -1, nullptr, nullptr, nullptr},
     /*  1 */ {"Sound Blaster", 0xE000, kSbPorts, kSbDma, kSbIrq},
     /*  2 */ {"Sound Blaster Pro", 0xE001, kSbProPorts, kDma013, kIrq25710},
@@ -46,11 +88,15 @@
     /* 13 */ {"I/O Magic Tempo", 0xE030, kPort38C, nullptr, nullptr},
 };
 static_assert(std::size(kSoundCards) == kCardRows);
+static_assert(kSoundCards[0].deviceId == -1, "row 0 of kSoundCards must have the id -1");
+static_assert(HasDistinctIds(kSoundCards), "two rows of kSoundCards have the same deviceId");
 
 // Row 11 is never detected, only chosen by hand.
-const int kDetectionOrder[] = {6, 8, 4, 5, 3, 2, 1, 7, 9, 10, 12, 13};
+constexpr int kDetectionOrder[] = {6, 8, 4, 5, 3, 2, 1, 7, 9, 10, 12, 13};
 // Row 0, "No Sound Card", is left out as well, so 12 of the 14 rows are tried.
 static_assert(std::size(kDetectionOrder) == kDetectionRows);
+static_assert(TriesEachRowOnce(kDetectionOrder, 11),
+              "kDetectionOrder must hold each row once, without rows 0 and 11");
 
 // Row 0's id is -1, but -1 is answered before the loop, so FindCardRow never returns row 0; an
 // unknown id also gives -1, and 0xE016 gives 3.
